Growing a file in a container that cannot get any bigger fails too early. Once a file would own more pages than one extent holds, its new data pages may come from entirely free extents. If there are none and the container cannot grow, the growth fails with -17, even though partly used extents still have enough free pages. Such a growth should succeed with those scattered pages. If the container's free pages do not suffice, the growth should still fail with -17. Growth that works today should keep getting its pages in the same way.

AppendPages decides how data pages are placed with a single flag. `uniform` is true when `ExtentPageCount()` is smaller than the file's present data page count plus `count`, and it goes straight into `fsm_.GetPages`. By the contract of the free space manager, a uniform request takes pages only from entirely free extents, and it returns false when the container would have to grow and cannot. AppendPages treats that one false as final.

That is right for placement but wrong as a verdict on space. A larger file should get extents of its own while that is possible, because its pages then lie together. When the container has reached its limit, the free pages in shared extents are still usable, and a request with `uniform` false could take them. The container's write path calls GetPageRange with `extend` set and checks for false, so a write can be refused although the container has room for it.

Take an extent size of 8, a file with 8 data pages and `count` 6. The total is 14, so `uniform` is true. Suppose that the file's own extent is full, no extent is entirely free, two shared extents have 5 free pages each, and the stream cannot be extended. Today GetPages returns false and the growth ends there, with 10 free pages left unused. With the new behaviour the first request still fails, but a count of the free pages reaches 10 after the second shared extent. That covers the 6 pages, so a second request with `uniform` false takes them. With `count` 12, the same container has only 10 pages to offer, and the growth fails as it does now.

I keep the uniform request first and fall back only after it has failed. Choosing the shared request up front whenever free extents are short would scatter large files in containers that could simply have grown, and it would change the layout of growth that works today. Trying first leaves that path untouched: when the first GetPages succeeds, GetDataPages returns at once with the same pages.

I also do not want to repeat the request blindly. A shared request that is too large may take some pages before it finds that the container cannot grow, and whether GetPages puts those back still has to be checked. HasFreePages therefore establishes first that `count` pages are free inside the container, so the second request should have no need to grow it. From the free space manager it uses only the state queries already offered there: ExtentCount, ExtentGAM, ExtentSGAM and IsPageFree; the extent size, the first extent page and the page count come from the page manager. The same open question applies to the first, failed request. If it leaves pages marked as in use, they do not count as free here, and `pages` is cleared so that none of them ends up in the file's list twice.

The count has to respect ownership. An extent with both its GAM and SGAM bits clear is either full or belongs to one owner, so HasFreePages skips it even if a page in it is free. SharedFreeCount would be cheaper, but it counts extents and not pages: in the example it gives 2 and would refuse the 6 pages. The scan is bounded by `PageCount()`, in case the last extent is incomplete, and it ends after the extent in which `count` is reached. It runs only after a uniform request has failed, so its cost does not touch ordinary growth.

A request that is not uniform gets no second attempt, because it may already use shared extents. With an extent size of 8, a file without data pages that asks for 6 has `uniform` false, and a refusal is final as before. The branch that handles the failure stays as it is, since it still runs only when no set of data pages could be obtained. No signature changes, and callers simply see success in cases that used to give false.

A test should fill a container, free scattered pages in shared extents and then make further growth of the stream fail. It should grow a file beyond one extent by no more than the free pages and check that the call succeeds, that the new page numbers are distinct and that they were free before. A second growth that asks for more than what is left should return false with -17 and leave the file's page lists as they were. A third case, in a container that can still grow, should confirm that the pages come from the uniform request.

@@ -2,7 +2,9 @@
  * Turns byte ranges of a container file into data page numbers and grows or shrinks the page lists
  * behind them. GetPageRange goes through ResizeFile, which calls AppendPages or
  * DeletePagesFromEOF; these take pages from the free space manager or give them back, and rewrite
- * the affected map pages. GetMaps loads both lists and hands out pointers into the caches, which
+ * the affected map pages. A file large enough for extents of its own makes do with scattered free
+ * pages when the container cannot grow any more.
+ * GetMaps loads both lists and hands out pointers into the caches, which
  * the other methods change in place. The entry's size is not set here, so after a growth the
  * cached lists run ahead of it until the caller updates it.
  */
@@ -15,6 +17,36 @@
 #include "common/exception.h"
 
 namespace hf {
+
+namespace {
+
+// Whether count pages are free in the container as it stands, without growing it. Extents that are
+// neither entirely free nor shared are full or belong to one owner, so their pages do not count.
+bool HasFreePages(const TPageFileManager& pm, const TFreeSpaceManager& fsm, int64_t count) {
+  int64_t perExtent = pm.ExtentPageCount();
+  int64_t found = 0;
+  for (int64_t e = 0; e < fsm.ExtentCount() && found < count; ++e) {
+    if (!fsm.ExtentGAM(e) && !fsm.ExtentSGAM(e)) continue;
+    int64_t from = pm.FirstExtentPage() + e * perExtent;
+    int64_t to = std::min<int64_t>(from + perExtent, pm.PageCount());
+    for (int64_t p = from; p < to; ++p)
+      if (fsm.IsPageFree(int32_t(p))) ++found;
+  }
+  return found >= count;
+}
+
+// Obtains count data pages. A uniform request fails when no extent is entirely free and the
+// container cannot grow; the free pages of shared extents are then taken, if there are enough.
+bool GetDataPages(const TPageFileManager& pm, TFreeSpaceManager& fsm, int count, int32_t hint,
+                  std::vector<int32_t>& pages, bool uniform) {
+  if (fsm.GetPages(count, hint, pages, uniform)) return true;
+  // Counted first, so that the second request does not have to grow the container.
+  if (!uniform || !HasFreePages(pm, fsm, count)) return false;
+  pages.clear();
+  return fsm.GetPages(count, hint, pages, false);
+}
+
+}  // namespace
 
 TUserFilePageMapManager::TUserFilePageMapManager(TPageFileManager& pageManager, TFreeSpaceManager& freeSpace)
     : pm_(pageManager),
@@ -105,6 +137,8 @@
   return true;
 }
 
+// False leaves the cause in LastError(): kErrDiskFull when the pages cannot be had, neither by
+// growing the container nor from its free pages, else the page layer's code for a failed write.
 bool TUserFilePageMapManager::AppendPages(DirEntry& entry, int64_t count, bool zeroFill) {
   lastError_ = 0;
   if (count <= 0) throw Exception("TUserFilePageMapManager.AppendPages - PageCount <= 0.");
@@ -150,8 +184,10 @@
   int64_t firstNewIndex = int64_t(data->size());
   std::vector<int32_t> fresh;
   int32_t hint = data->empty() ? 1 : data->back() + 1;
+  // A file larger than one extent gets extents of its own as long as the container has or can add
+  // them.
   bool uniform = int64_t(pm_.ExtentPageCount()) < int64_t(data->size()) + count;
-  if (!fsm_.GetPages(int(count), hint, fresh, uniform)) {
+  if (!GetDataPages(pm_, fsm_, int(count), hint, fresh, uniform)) {
     // The pages already taken stay allocated, but the cached lists must go
     // on describing what is on disk: map pages that were never written are
     // not part of the chain.
